The AI host call fuzzer only notices a crash, an unanswered host function or orders used beyond the command points. A battle is meant to be a plain value, so a command log replayed on a fresh copy gives the same battle, but the fuzzer never checks this for host calls. If an answer depended on something outside the battle and its host, saved logs and two-player games could drift apart silently. Each fuzz input should also confirm that its calls, repeated on a copy of the starting battle, give the same answers and leave the same battle and host state. Existing inputs must keep their meaning.

The present loop decodes a call and runs it at once. It picks a name, reads up to three arguments, hands them to `ai_host_call`, and aborts if there is no answer or if `g.order_state.used` exceeds `g.order_state.points`. The value inside the answer is thrown away, and after the last call nobody looks at the battle. A host function that answers wrongly but calmly therefore passes.

The program makes a stronger promise than that. `Game` is documented as a plain value that undo copies whole, and a command log replayed on a fresh copy must give the same battle, with all randomness coming from its own `GameRng`. Host functions are a good place to break this by accident, because they run many queries and orders in arbitrary sequence. A static cache, a counter that survives a pass or a read of uninitialised memory would all go unnoticed today unless they also caused a crash.

A small example shows the gap. Take an input whose remaining bytes, once the battle is set up, are 5 and 0. The loop calls `names[5 % names.size()]` with no arguments. Suppose that function kept a static counter and returned it, so that it answers 1 the first time and 2 the second time. Under the present lines the answer 1 merely has to exist, and the input passes. Under the new lines the first pass records 1, the replay gives 2, the two answer vectors differ and the fuzzer aborts. With a well-behaved function both passes give the same number, and the input still returns 0.

I want the decoding separated from the playing, since the same calls have to run twice. `decode_calls` turns the remaining bytes into a vector of `HostCall`, and `play` runs such a vector against a host and returns the answers. The two existing checks move into `play`, so they hold for the replay as well as for the first pass. Reading the input a second time through a rewound cursor would also work, but it would mix the question of what was asked with the question of how it was answered.

The alternative is to step two hosts side by side and compare after each call. That would catch a difference at the earliest call, but it interleaves the two battles, whereas a real replay happens after the first run is over. Playing the whole sequence first leaves any hidden state as the first pass ends it, which is closer to how a log is replayed. The cost is that a failure says only that the answers or the final state differ. That is acceptable, because the fuzzer keeps the input and it can be stepped through.

The copy has to be taken before the first host is constructed. The constructor receives a non-const `Game&`, and I do not want to assume that it leaves the battle alone. `Game replay = g;` therefore comes first, then the first host and its pass, and only then the second host. Both hosts start from equal battles, including the random state, so a function that draws random numbers should draw the same ones in both passes.

Comparing answers alone is not enough, because an order can return the same value and still change the battle differently. `same_state` compares the two games with the existing `operator==`, and then what the host itself carries: the lists, the group and its cursor, the log with its dropped count, the units that acted and the finish flag. `AiList` has no equality operator, so I compare its `items` and `cursor` in a small lambda given to `std::ranges::equal`. That also compares the number of slots, and a released slot with absent items differs from an empty one.

Existing inputs should decode to the same calls. `decode_calls` keeps the order in which bytes are read, the limit of 64 calls and the count taken modulo 4. One detail changes: the number of units is taken once, before any call runs, instead of for each argument. Units are documented as never removed from a battle, and a host function probably never adds one either, so the value should be the same. An input that runs out before the first call gives an empty vector, and both passes then do nothing and compare equal.

What this pins down is repeatability: equal battles and equal calls must lead to equal answers and equal states. It does not say that an answer is correct, and a function that is wrong in the same way twice still passes. Each input now costs roughly two passes, plus one copy and one comparison of the battle, which seems a fair price for a sequence capped at 64 calls. The opening comment lists what the fuzzer guarantees, so it has to mention the replay too.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/activation.h"
@@ -14,7 +17,8 @@
 // Plans call the host with whatever numbers they compute. A sequence of host
 // calls, each with arguments in and out of range, on a crowded synthetic
 // battle in the middle of an activation: nothing crashes, every host
-// function answers, and the orders used never pass the command points.
+// function answers, the orders used never pass the command points, and the
+// same calls on a copy of the battle give the same answers and the same state.
 
 namespace {
 
@@ -49,6 +53,46 @@
   }
 }
 
+struct HostCall {
+  std::string_view name;
+  std::vector<std::int32_t> args;
+};
+
+// The calls the rest of the input stands for, at most 64.
+std::vector<HostCall> decode_calls(CallBytes& in, std::size_t units) {
+  const std::vector<std::string_view> names = ai_host_function_names();
+  std::vector<HostCall> calls;
+  while (calls.size() < 64 && !in.done()) {
+    HostCall call{names[in.next() % names.size()], {}};
+    const std::uint8_t count = in.next() % 4;
+    for (std::uint8_t i = 0; i < count; ++i) call.args.push_back(argument(in, units));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Makes the calls in order, checking each, and returns their answers.
+std::vector<std::int32_t> play(AiBattleHost& host, const std::vector<HostCall>& calls) {
+  std::vector<std::int32_t> answers;
+  for (const HostCall& call : calls) {
+    const std::optional<std::int32_t> answer = ai_host_call(host, call.name, call.args);
+    if (!answer) std::abort();
+    if (host.game.order_state.used > host.game.order_state.points) std::abort();
+    answers.push_back(*answer);
+  }
+  return answers;
+}
+
+// Equal battles, and equal collections and marks of the two hosts.
+bool same_state(const AiBattleHost& a, const AiBattleHost& b) {
+  const auto same_list = [](const AiList& x, const AiList& y) {
+    return x.items == y.items && x.cursor == y.cursor;
+  };
+  return a.game == b.game && std::ranges::equal(a.lists, b.lists, same_list) && a.group == b.group &&
+         a.group_cursor == b.group_cursor && a.log == b.log && a.log_dropped == b.log_dropped &&
+         a.acted == b.acted && a.finish == b.finish;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +115,12 @@
   }
   g.leader_in_enemy_zone = in.next() % 8 == 0;
 
-  const std::vector<std::string_view> names = ai_host_function_names();
+  const std::vector<HostCall> calls = decode_calls(in, g.battle.units.size());
+  Game replay = g;  // taken before a host has touched the battle
   AiBattleHost host(g);
-  for (int calls = 0; calls < 64 && !in.done(); ++calls) {
-    const std::string_view name = names[in.next() % names.size()];
-    std::vector<std::int32_t> args;
-    const std::uint8_t count = in.next() % 4;
-    for (std::uint8_t i = 0; i < count; ++i) args.push_back(argument(in, g.battle.units.size()));
-    if (!ai_host_call(host, name, args)) std::abort();
-    if (g.order_state.used > g.order_state.points) std::abort();
-  }
+  const std::vector<std::int32_t> answers = play(host, calls);
+  AiBattleHost replay_host(replay);
+  if (play(replay_host, calls) != answers) std::abort();
+  if (!same_state(host, replay_host)) std::abort();
   return 0;
 }
